The stack setup for calling a Lua function is written out twice in LuaFunction: once in Call for a handle backed by an open cache slot, and once in the setup used for other handles. The test for a released function or closed state is also spelled out separately there. Keep one version of each, so the calling convention cannot drift. Results, exceptions and messages must stay the same.

Call has two ways of preparing the stack. When cache_ is set and open, it takes the state from the cache, computes the handler index, reserves nargs + 2 slots, and pushes the handler and the slot's function itself. Otherwise it calls PushForCall. But PushForCall already has a branch for cache_ that does the same steps in the same order, with the same "Lua stack overflow" error. So the layout rule, with the handler at the returned index and the function right above it, lives in two places, and a change to one can silently miss the other.

PushForCall also carries its own duplication. It throws the same std::logic_error from two branches, one testing cache_->IsOpen() and the other testing the reference for null and IsValid(). Together these are the question IsAlive answers, and callers such as the HTTP completion ask IsAlive before they call. If PushForCall asks it too, a handle that reads as alive is by construction one that passes this check. After the check, the state and the function can each be chosen by whether cache_ is set, so the local r, which is null for a cached handle, is no longer needed.

I let Call use PushForCall for both kinds of handle. The alternative is to keep the inline block and move its steps into a file-local helper, but PushForCall already is that helper, and a second one would only rename the problem. The comment in Call says the cached path is pushed inline, so the block is probably there for speed. PushForCall is defined in the same source file, so the compiler can still inline it, though nothing guarantees that. The cost otherwise is the extra calls to PushForCall and IsAlive and repeated cache_ tests, next to a protected Lua call. The binding benchmark exercises fn->Call(), so it is the place to check this.

Take a cached handle with an open state, a stack height of 3 and two arguments. Today the inline block sets handler to 4, reserves 4 slots, and puts the handler at 4 and the function at 5. With the shared path, PushForCall passes IsAlive, takes cache_->state, and produces the same indices and the same reservation. Now take a cached handle whose state has closed. Today Call falls to the else branch, and PushForCall throws std::logic_error with "the Lua function was released or its state closed". With the single check it throws the same exception with the same text, still before anything is pushed.

A disposed handle has neither cache_ nor a reference, so IsAlive is false and it throws before Ref() is dereferenced. That order matters: the check has to come before the state is read. Tests should pin down that Call returns the same results through a cached handle and through one with its own reference. They should also pin down that Call and Call0 both throw std::logic_error after Dispose and after the state closes.

@@ -63,41 +63,24 @@
 // the arguments next. From a height of 3 with two arguments, the handler is at 4, the function at
 // 5 and the arguments at 6 and 7.
 int LuaFunction::PushForCall(int nargs, luabind::LuaState*& state) const {
-  const luabind::LuaRef* r = nullptr;
-  if (cache_) {
-    if (!cache_->IsOpen()) throw std::logic_error("the Lua function was released or its state closed");
-    state = cache_->state.get();
-  } else {
-    r = Ref();
-    if (!r || !r->IsValid()) throw std::logic_error("the Lua function was released or its state closed");
-    state = r->state().get();
-  }
+  // Past this check a handle without a cache slot has a valid Ref().
+  if (!IsAlive()) throw std::logic_error("the Lua function was released or its state closed");
+  state = cache_ ? cache_->state.get() : Ref()->state().get();
   lua_State* L = state->L();
   int handler = lua_gettop(L) + 1;
   // The Lua API does not grow the stack on a push, so room for the arguments, handler and function
   // is reserved first.
   if (!lua_checkstack(L, nargs + 2)) throw std::runtime_error("Lua stack overflow");
   lua_rawgeti(L, LUA_REGISTRYINDEX, state->handlerRef());
-  if (r) r->Push();
-  else lua_rawgeti(L, LUA_REGISTRYINDEX, cache_->slots[slot_].ref);
+  if (cache_) lua_rawgeti(L, LUA_REGISTRYINDEX, cache_->slots[slot_].ref);
+  else Ref()->Push();
   return handler;
 }
 
 VariantList LuaFunction::Call(const VariantList& args) const {
   const int nargs = static_cast<int>(args.size());
   luabind::LuaState* state = nullptr;
-  int handler;
-  // A cached handle whose state has closed takes the other branch, where PushForCall throws.
-  if (cache_ && cache_->IsOpen()) {  // the handle GetLuaFunction gave: pushed inline
-    state = cache_->state.get();
-    lua_State* L = state->L();
-    handler = lua_gettop(L) + 1;
-    if (!lua_checkstack(L, nargs + 2)) throw std::runtime_error("Lua stack overflow");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, state->handlerRef());
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cache_->slots[slot_].ref);
-  } else {
-    handler = PushForCall(nargs, state);
-  }
+  int handler = PushForCall(nargs, state);
   lua_State* L = state->L();
   // Set up before the arguments are pushed, so a failure in converting them, in the call or in
   // reading the results also restores the height.
